CUsbControler::Open is meant for root hub entries such as "usb1", but it does not check the name. If given a device entry such as "1-4", it builds a controller from the hub folder above that device and stores an empty bus number. If the entry resolves but its name is shorter than three characters, Open throws std::out_of_range instead of returning null. Open should return null for any name that is not "usb" followed by a plain decimal bus number, counted from 1 without leading zeros. Valid root hub entries must give the same controller as today.

Open receives the devices folder and the name of one entry in it. It resolves the entry, takes the parent folder of the result as the controller, and stores the bus number as rootHubEntry.substr(3). The trailing comment "usb<bus>" on that line states an assumption that nothing enforces. Any name that resolves gets as far as the parent-folder step, whatever kind of entry it is.

This matters because the USB devices folder in sysfs lists more than root hubs. Devices appear there as "1-4" or "1-4.3", and interfaces as "1-4:1.0". Only a root hub has the host controller as its parent folder. A device's parent is the hub it is plugged into, and an interface's parent is its device. The rule of taking the parent as the controller is therefore right for one kind of entry and wrong for the others, and the entry's name is what tells them apart.

Take "1-4", which on a typical machine resolves to a folder ending in usb1/1-4. With the present code the controller folder becomes the one ending in usb1, which is the root hub itself. The name has exactly three characters, so substr(3) returns an empty string without complaint. If BuildRootHub goes on to walk the bus, it passes "-" as the prefix, and no kernel device name starts that way. The entry "1-4.3" stores ".3" and leads to the prefix ".3-". Both cases look like a valid controller to the code that called Open.

Shorter names fail differently. An empty entry makes the resolved path the devices folder itself, which exists and has a parent. If that parent can be listed, as it can in sysfs, the function reaches substr(3) on an empty string and throws std::out_of_range. Open already reports failure by returning nullptr, for instance when the entry does not resolve, so an exception for a bad name is out of step with the function's own convention. The tree check calls Open and then BuildRootHub on the result, and it probably tests for null in between, so null is the answer it should already be prepared for.

I want the name parsed in one place that either yields a bus number or says there is none. A small helper in the anonymous namespace, ReadBusNumber, suits this, because it can follow the convention of bool result and out parameter that SysfsResolve uses. It compares the first three characters with "usb", and std::string::compare treats a shorter name as unequal, so the following substr is always in range. The number stays text, because its only use here is to form the prefix for Walk, and converting it to an integer and back would gain nothing.

Checking only the length, or only the "usb" prefix, would be smaller but would leave holes. A length check stops the exception and still accepts "1-4". A prefix check still accepts "usb" with no number, "usbx", and "usb1/1-4", which is a path to a device below the root hub. Requiring at least one character and decimal digits throughout rules these out. Another option is to read the bus number from an attribute of the root hub folder, but that adds a file that must exist and still does not say whether the entry is a root hub.

Zero needs a decision of its own. The kernel numbers USB buses from 1 and writes them without padding, so "usb0" and "usb01" are not names it produces. If "usb01" did resolve, the prefix "01-" would match none of the devices on bus 1. I reject a leading zero, which covers both names with one test.

The check belongs at the top of Open, before SysfsResolve, so a wrong name is refused without touching the device tree. For "usb2" the helper yields "2", the same text substr(3) gives now, and Walk still receives "2-", so valid entries see no difference. The remark about that prefix moves next to the Walk call, where the prefix is built, and the comment at the top of the source has to say that Open accepts only root hub names.

A test should build a small device tree with a root hub and a device below it, both linked from the devices folder. Open should return a controller for the root hub entry and null for "1-4", even though that link resolves. The empty name should give null without an exception, and so should "usb", "usb1x" and "usb01". For the last two it is worth creating links that really resolve, because otherwise the null could come from SysfsResolve and the test would prove nothing about the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of one USB host controller from the kernel's device tree in sysfs, and then
- * the record of its root hub. Open follows the bus's root-hub entry in the devices folder and
+ * the record of its root hub. Open accepts only the name of a root-hub entry, "usb<bus>", and
+ * takes the bus number from it. It then follows that entry in the devices folder and
  * takes the parent folder of the link target as the controller. It then fills the controller's
  * fields from files in that folder. BuildRootHub uses the paths and bus number Open stored, so
  * Open must run first; it then starts the hub's walk of the bus.
@@ -12,6 +13,30 @@
 namespace zvc {
 
 namespace {
+
+// What the name of a root hub's entry in the devices folder has before the bus number.
+constexpr char kRootHubPrefix[] = "usb";
+constexpr size_t kRootHubPrefixLength = sizeof(kRootHubPrefix) - 1;
+
+// The bus number in the name of a root hub's entry: "2" for "usb2". It stays text, since it is
+// only used to build the names of the devices on that bus.
+//
+// The devices folder lists more than root hubs. A device there is named after its bus and ports
+// ("1-4", "1-4.3") and an interface after its device ("1-4:1.0"). Those names, and any other
+// that is not "usb" and a bus number, give false and leave the out value as the caller set it.
+bool ReadBusNumber(const std::string& entry, std::string* busNumber) {
+  // A name shorter than the prefix compares unequal here, so the substr below is in range.
+  if (entry.compare(0, kRootHubPrefixLength, kRootHubPrefix) != 0) return false;
+  const std::string number = entry.substr(kRootHubPrefixLength);
+  if (number.empty()) return false;
+  // Decimal digits only: a path such as "usb1/1-4" leads to a device below the root hub.
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The kernel counts buses from 1 and writes no leading zeros. A prefix "01-" would match none
+  // of the bus's devices.
+  if (number.front() == '0') return false;
+  *busNumber = number;
+  return true;
+}
 
 // The controller's PCI vendor and device ids, kept only when its whole PCI
 // identity (ids, subsystem ids, revision) reads.
@@ -31,6 +56,10 @@
 }  // namespace
 
 std::unique_ptr<CUsbControler> CUsbControler::Open(const std::string& devicesFolder, const std::string& rootHubEntry) {
+  // Checked before anything is read: only a root hub has the host controller as its parent
+  // folder. The parent of a device is a hub, and the parent of an interface is a device.
+  std::string busNumber;
+  if (!ReadBusNumber(rootHubEntry, &busNumber)) return nullptr;
   std::string rootHub;
   if (!platform::SysfsResolve(devicesFolder + "/" + rootHubEntry, &rootHub)) return nullptr;
   const size_t slash = rootHub.find_last_of('/');
@@ -44,8 +73,7 @@
 
   controler->m_strInterfacePath = controler->m_strDevnode;
   controler->m_strRootHubDevnode = rootHub;
-  // For the entry usb2 this gives 2, and the hub walk later gets the prefix 2-.
-  controler->m_strBusNumber = rootHubEntry.substr(3);  // "usb<bus>"
+  controler->m_strBusNumber = busNumber;
   if (!platform::SysfsLinkName(controler->m_strDevnode, "driver", &controler->m_strDriverKeyName)) {
     controler->m_strDriverKeyName.clear();
   }
@@ -67,6 +95,8 @@
     hub->m_strName = name;
     hub->m_strPath = "/dev/" + name;
     hub->m_strDescription = "USB Root Hub";
+    // The names of the devices on the root hub's ports start with this prefix, "2-" for bus 2.
+    // Open stores only a plain decimal bus number, so the prefix is always of that form.
     hub->Walk(m_strBusNumber + "-");
   } else {
     // A hub without DEVNAME is still stored, but it is flagged and its bus is not walked.
